Two of the "戻る" tests for the record window can pass while the behaviour they name is broken. The colour cycle test never establishes that the star's cycle was running before the click. It also compares only values from before and after the wait, although the index repeats after seven steps. The closed race window test looks at just the last two writes, so a click that skipped the colour and caption resets would go unnoticed. Both tests should fail in those situations, because a regression there would otherwise slip through. What the existing checks establish must stay covered.

BackStopsTheColourCycle waits 600 ms, clicks btnmodoru, reads edtcolor and the font colour of hosi1, waits another 3000 ms and expects both values to be unchanged. The intent is right, but the test can reach that result without the click having stopped anything. There are two separate ways for this to happen, and a third weakness of the same sort sits in BackShowsARaceWindowThatWasClosed.

The first way is that the cycle never runs. Nothing between Wait(600) and the click looks at the star, so if Tcolor does not tick, or its handler does nothing, both values stand still for the whole test and the two comparisons hold. The test should first establish that there is a cycle to stop.

The second way is that the comparison sees only two moments. The race window's header describes edtcolor as an index from 1 to 7, so seven ticks bring it back to where it was. Take an interval of 450 ms as an example, with the timer armed at time 0. One tick comes at 450 and the click at 600. If the click failed to stop the timer, ticks would follow at 900, 1350 and so on up to 3600, which makes seven. An index read as "2" after the click would be "2" again at the end, the colour would most likely match as well, and the test would pass with the cycle still running.

The fixture already offers the better instrument. WritesOf returns the property writes that an action made, and the recording backend logs each write that changes a value, so seven ticks leave seven entries for frmMain.edtcolor.Text even if the text ends where it began. In the 450 ms example, the new wait after the click gives a list with those entries instead of an empty one, and the test fails as it should.

I cannot simply require that the whole list is empty while time passes. The title window keeps its own timer going when the race window is open, so writes to its frame squares will probably turn up in the same log. A small helper, StarWrites, therefore waits and keeps only the writes to frmMain.edtcolor.Text and frmMain.hosi1.Font.Color. Those are the two values the test already reads.

For the waiting times I prefer the timer's own Interval to the fixed 600. An enabled timer has its next tick due within one interval, so waiting that long guarantees a tick, whatever value the layout gives. Before the click I ask only for a write to the index. The first colour painted could be the one the star already has, in which case hosi1 would log nothing, and the test would fail for no good reason. After the click I wait one interval plus the present 3000 ms, so a tick left pending is certain to fall inside the watched period. The two value comparisons stay, because they still state the outcome plainly and cost nothing.

BackShowsARaceWindowThatWasClosed has the third weakness. It takes the last two writes and compares them with frmkiroku.Visible and frmMain.Visible, and the ASSERT_GE exists only to make that iterator arithmetic safe. Suppose the click skipped all resets when the race window is hidden. The log would then hold exactly those two entries, the size check would pass, the comparison would pass, and the player would come back to a black road and an old record.

The full sequence is already written down in BackWritesInItsOrder: the road, the two star panels, the 26 edges, then point1, Tcolor and the writes on the record window, 38 in all. Closing the race window should change only its Visible property, so the same click should make the same 38 writes and then one more, frmMain.Visible. I move the list into the fixture as BackWrites and let both tests use it. Copying it into the second test would leave two lists to keep in step. Comparing a snapshot of changes instead would lose the order, which is the very thing the closed window test states with its message.

With the full comparison, the skipped resets from that example give two entries against 39 expected, and the test fails. The present claim is still contained in the new one, because the last two of the 39 entries are frmkiroku.Visible followed by frmMain.Visible. The message about the order of the two windows stays on the expectation, and the size check has no purpose once the iterator arithmetic is gone. The checks on visibility and on the front form that follow remain as they are.

ElementsAre then has no user left, so its using declaration gives way to Contains and IsEmpty from the same library. The comment above the two reads also has to change, since it speaks of three seconds and of ticks that may have moved the values, whereas a tick before the click is now required. No program code is involved. The one assumption I rely on is that every tick of Tcolor moves the index, which a cycle from 1 to 7 implies.

@@ -9,7 +9,8 @@
 namespace veltora::testing {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // Clicks btnmodoru on frmkiroku and checks what that leaves on both windows. SetUp opens the race,
 // then moves the colours and captions that the click resets away from their target values, so a
@@ -41,6 +42,32 @@
     frmkiroku->lblbun->Font.Color = vcl::clRed;
     frmkiroku->btnmodoru->Font.Color = vcl::clRed;
     frmkiroku->Show();
+  }
+
+  // The writes of a click on btnmodoru while the race window is open, in order.
+  static std::vector<std::string> BackWrites() {
+    std::vector<std::string> writes{"frmMain.dodai.Color", "frmMain.hosi1.Color",
+                                    "frmMain.hosi2.Color"};
+    for (int i = 1; i <= 26; ++i) {
+      writes.push_back("frmMain.hasi" + std::to_string(i) + ".Color");
+    }
+    for (const char* write :
+         {"frmMain.point1.Visible", "frmMain.Tcolor.Enabled", "frmkiroku.lblkiroku.Caption",
+          "frmkiroku.lblsanketa.Caption", "frmkiroku.lblyonketa.Caption", "frmkiroku.dodai.Color",
+          "frmkiroku.lblbun.Font.Color", "frmkiroku.btnmodoru.Font.Color", "frmkiroku.Visible"}) {
+      writes.push_back(write);
+    }
+    return writes;
+  }
+
+  // Waits `ms` and returns the writes to the star's colour index and colour made meanwhile; other
+  // timers, such as the title window's, may write too and are left out.
+  std::vector<std::string> StarWrites(vcl::Millis ms) {
+    std::vector<std::string> writes = WritesOf([&] { Wait(ms); });
+    std::erase_if(writes, [](const std::string& write) {
+      return write != "frmMain.edtcolor.Text" && write != "frmMain.hosi1.Font.Color";
+    });
+    return writes;
   }
 
   static vcl::TPanel* Edge(int i) {
@@ -79,28 +106,19 @@
 }
 
 TEST_F(RecordTest, BackWritesInItsOrder) {
-  std::vector<std::string> expected{"frmMain.dodai.Color", "frmMain.hosi1.Color",
-                                    "frmMain.hosi2.Color"};
-  for (int i = 1; i <= 26; ++i) {
-    expected.push_back("frmMain.hasi" + std::to_string(i) + ".Color");
-  }
-  for (const char* write :
-       {"frmMain.point1.Visible", "frmMain.Tcolor.Enabled", "frmkiroku.lblkiroku.Caption",
-        "frmkiroku.lblsanketa.Caption", "frmkiroku.lblyonketa.Caption", "frmkiroku.dodai.Color",
-        "frmkiroku.lblbun.Font.Color", "frmkiroku.btnmodoru.Font.Color", "frmkiroku.Visible"}) {
-    expected.push_back(write);
-  }
-  EXPECT_EQ(WritesOf([&] { ASSERT_TRUE(Click(frmkiroku->btnmodoru)); }), expected);
+  EXPECT_EQ(WritesOf([&] { ASSERT_TRUE(Click(frmkiroku->btnmodoru)); }), BackWrites());
 }
 
 TEST_F(RecordTest, BackStopsTheColourCycle) {
-  Wait(600);
+  const vcl::Millis interval = frmMain->Tcolor->Interval.get();
+  ASSERT_THAT(StarWrites(interval), Contains("frmMain.edtcolor.Text"))
+      << "the cycle must run before the click can stop it";
   ASSERT_TRUE(Click(frmkiroku->btnmodoru));
-  // Read after the click, since ticks before it may have moved both values; from here on three
-  // seconds must change neither.
+  // Read after the click, since the tick before it moves the index; from here on neither value
+  // may change. The writes count too: seven ticks would bring the index back to where it was.
   const std::string index = frmMain->edtcolor->Text;
   const vcl::TColor colour = frmMain->hosi1->Font.Color;
-  Wait(3000);
+  EXPECT_THAT(StarWrites(interval + 3000), IsEmpty());
   EXPECT_EQ(frmMain->edtcolor->Text.get(), index);
   EXPECT_EQ(frmMain->hosi1->Font.Color.get(), colour);
 }
@@ -108,11 +126,10 @@
 TEST_F(RecordTest, BackShowsARaceWindowThatWasClosed) {
   frmMain->Close();
   ASSERT_FALSE(frmMain->Visible);
-  const auto writes = WritesOf([&] { ASSERT_TRUE(Click(frmkiroku->btnmodoru)); });
-  // Guards the iterator arithmetic below, which needs at least two writes.
-  ASSERT_GE(writes.size(), 2u);
-  EXPECT_THAT(std::vector<std::string>(writes.end() - 2, writes.end()),
-              ElementsAre("frmkiroku.Visible", "frmMain.Visible"))
+  // A closed race window is reset like an open one; its return is the one write more.
+  std::vector<std::string> expected = BackWrites();
+  expected.push_back("frmMain.Visible");
+  EXPECT_EQ(WritesOf([&] { ASSERT_TRUE(Click(frmkiroku->btnmodoru)); }), expected)
       << "the record window goes, then the race window comes";
   EXPECT_TRUE(frmMain->Visible);
   EXPECT_FALSE(frmkiroku->Visible);
